The handling of an old output file that could not be removed goes wrong in three cases when the output's first unit is opened. An output written as a part is still checked and emptied as if it were that old file, so it can be refused because of an owner check that was never meant for it. A system failure while looking the name up again is reported as EACCES, which hides the real error. And once a removal has failed, a later one that succeeds is ignored. Each case should act on what is actually there, with all other refusals unchanged.

The flag `old_file_unremovable_` records that the old file under an output's name stays, so that the first unit opens and empties that file instead of making a new one. `open_checked` reads the flag in two places, and they disagree. When it chooses the open mode, it tests `old_file_unremovable_ && !publishing()`, so a part's first unit always gets `open_mode::create_new`. Further down, the block that checks and empties the old file tests only `first && old_file_unremovable_`, and that is also true for a part that carries the flag.

For such a part the block makes no sense. The file has just been made by `create_new`, so it holds no old content, and emptying it achieves nothing. The checks before the emptying can do harm, though. With `only_runs_own_old_file_` set, the block compares `facts.owner` with `sys.files.run_user()`, a rule meant for an old file of unknown origin. Some file systems report a fixed or mapped owner for every file, and there this comparison fails for a file the run made a moment ago.

Take a part whose flag is set, with `only_runs_own_old_file_` true, a run user of 1000, and a mount that reports owner 65534 for everything. Today the mode is `create_new` and the file is made as a regular file with one hard link. Then `owners_ok` is false and the open returns EACCES, so the part is never written. With the new condition the block is skipped, and the open goes on to record the identity and return the handle.

I want one answer to the question of whether this open rewrites the old file, so I compute `rewrites_old` once, as `first && old_file_unremovable_ && !publishing()`, and use it for both the mode and the emptying. The two places can then no longer drift apart. The modes themselves do not change: later units still get `append`, a kept old file gets `append_or_create`, and everything else gets `create_new`.

The obvious alternative is to clear the flag in `write_as_part`. That covers only one order of calls. `keep_old_file` asserts that nothing has begun, but it does not assert that the output is not a part, so the flag can also be set after the output has become one. Deciding at the open covers both orders. In `write_as_part` I only leave a comment saying that a kept old file belongs to the published name and not to the part.

The second problem is in the same block. After the open, the name is looked up again with `describe_name`, and `!now.ok()` is folded into the same condition as a different identity or a second hard link. Whatever made the lookup fail, the caller gets EACCES. If the lookup fails with EIO, which is 5 on Linux, the run is told 13, permission denied, and the owner goes looking at permissions when the disk is at fault. The failures of `describe` and of `empty` in the same function are already passed on with their own numbers, so this lookup is the odd one out.

One lookup failure should keep its present answer. If the name is gone by the time of the second lookup, the opened file no longer has that name, which is the same kind of mismatch as the name showing another file. So when `name_is_gone` says yes, as for ENOENT, the answer stays EACCES, and any other failure is passed on through `now.failure()`. EIO therefore gives 5 instead of 13, while ENOENT gives 13 before and after.

With these cases told apart, the block would become long inside a function that already does a lot. I move it into a helper in the anonymous namespace, `empty_old_file`, beside `hold_output`. It returns early where the present code wraps a `failure(EACCES)` in a conditional expression just to reach a shared test. The order stays owner, then lookup, then identity and links, then emptying, and nothing is emptied until all the checks have passed. The helper takes `only_runs_own` as a parameter, because that member is private and has no accessor.

The third problem is in `remove_old`. It sets the flag through `keep_old_file` when a removal fails, but never takes it back. If a first removal fails with EACCES and a second one on the same output succeeds, the old file is gone, yet the first unit still opens with `append_or_create` and goes through the old-file checks. I clear the flag when the removal succeeds or the name is already gone. The first unit then uses `create_new`, as it does after any successful first removal.

A caller can notice that last change in one way. If something takes the name between the successful second removal and the open, the open now fails because the name is taken, where before it could have gone on to the file found there. That is what already happens when the first removal succeeds. The known callers in the listing and the page output discard the result of `remove_old`, and it still returns exactly what `remove_file` answered.

What must not change is the refusal of everything that is refused for good reason. The test of kind, hard links and identity just above the block still applies to every open, parts included. For an output written under its own name with the flag set, a foreign owner where `only_runs_own_old_file_` is true, a replaced name and a second link all still give EACCES.

Tests should pin each case with the file system in memory. A part with a kept old file and a foreign owner opens successfully, whether the flag is set before or after it becomes a part. An EIO from the second lookup comes back as EIO, an ENOENT there comes back as EACCES, and in both cases the old content is untouched. A failed removal followed by a successful one makes the file anew. I still have to check that no existing test expects EACCES for a lookup that fails for a system reason; I think that is unlikely, since the sibling failures already keep their numbers.

@@ -23,11 +23,37 @@
     return held.take();
 }
 
+// An old file that could not be removed never keeps its old content;
+// it is emptied only once it has been seen to be the run's to write:
+// still, after the open, the one file of its name and that name its
+// only one. A neighbour's file linked under the name (where the run may
+// not remove it) and unlinked from it again around the open is left
+// alone, wherever its other name is. `file` is the old file as opened,
+// `facts` what it was then; with `only_runs_own` it must be the run
+// user's.
+sys_result empty_old_file(system_interface& sys, const output_target& output, file_handle& file,
+                          const file_facts& facts, bool only_runs_own) {
+    if (only_runs_own && facts.owner != sys.files.run_user()) return failure(EACCES);
+    const result<name_facts> now = sys.files.describe_name(output.folder(), output.written_name());
+    // A name that is gone is no longer this file's, as one that shows
+    // another file; any other failed lookup is the system's, and is said
+    // with its own number.
+    if (!now.ok()) return name_is_gone(now.error()) ? failure(EACCES) : now.failure();
+    if (now->entry.identity != facts.identity || now->entry.hard_links != 1) return failure(EACCES);
+    return file.empty();
+}
+
 }  // namespace
 
 sys_result output_target::remove_old(file_system& files) {
     const sys_result removed = files.remove_file(folder_, written_name_);
-    if (!removed.ok() && !name_is_gone(removed.error())) keep_old_file();
+    if (removed.ok() || name_is_gone(removed.error())) {
+        // Nothing is left to rewrite, even when an earlier removal failed:
+        // the first unit makes the file anew.
+        old_file_unremovable_ = false;
+    } else {
+        keep_old_file();
+    }
     return removed;
 }
 
@@ -38,6 +64,8 @@
 
 void output_target::write_as_part(std::string part_name, bool in_memory) {
     assert(!begun_ && !publishing());
+    // An old file that is kept (keep_old_file) has the published name, not
+    // the part's: open_checked() never takes the part for it.
     published_name_ = std::move(written_name_);
     written_name_ = std::move(part_name);
     in_memory_ = in_memory;
@@ -83,10 +111,13 @@
     // a second name and take it away again. So the first unit makes the
     // file itself, and every later unit must find that file.
     const bool first = !begun_;
-    // A part is always made anew: nothing left under its name is written.
-    const open_mode mode = !first ? open_mode::append
-                           : old_file_unremovable_ && !publishing() ? open_mode::append_or_create
-                                                                                 : open_mode::create_new;
+    // Only an output written under its own name can land on its old file.
+    // A part is always made anew: nothing left under its name is written,
+    // and there is nothing old in it to check or to empty.
+    const bool rewrites_old = first && old_file_unremovable_ && !publishing();
+    const open_mode mode = !first         ? open_mode::append
+                           : rewrites_old ? open_mode::append_or_create
+                                          : open_mode::create_new;
     result<file_handle> file = file_handle::open(sys, folder_, written_name_, mode, leases, shown());
     if (!file.ok()) return file;
     const result<file_facts> described = file->describe();
@@ -96,19 +127,8 @@
     // rows; a file with a second name may lie outside the directory.
     const bool the_runs_own = first || facts.identity == work().identity;
     if (facts.kind != file_kind::regular || facts.hard_links != 1 || !the_runs_own) return failure(EACCES);
-    // An old file that could not be removed never keeps its old content;
-    // it is emptied only once it has been seen to be the run's to write:
-    // still, after the open, the one file of its name and that name its
-    // only one. A neighbour's file linked under the name (where the run may
-    // not remove it) and unlinked from it again around the open is left
-    // alone, wherever its other name is.
-    if (first && old_file_unremovable_) {
-        const bool owners_ok = !only_runs_own_old_file_ || facts.owner == sys.files.run_user();
-        const result<name_facts> now = owners_ok ? sys.files.describe_name(folder_, written_name_)
-                                                 : failure(EACCES);
-        if (!now.ok() || now->entry.identity != facts.identity || now->entry.hard_links != 1)
-            return failure(EACCES);
-        const sys_result emptied = file->empty();
+    if (rewrites_old) {
+        const sys_result emptied = empty_old_file(sys, *this, file.value(), facts, only_runs_own_old_file_);
         if (!emptied.ok()) return emptied.failure();
     }
     if (first) {
